The page swap tests for a 24-megapixel photo leave two promises of the edit page uncovered. A photo shown again while its swap file is still being written should never leave memory, and the write should be given up. A photo whose document is held should stay in memory after its file is written, until the last token goes. Please cover both cases. The existing write test also compares just one corner pixel once the photo is back, so damage elsewhere would pass; it should check the whole picture.

The write test keeps the swap file's writer busy by locking the photo's layer on a second thread, and it then looks at how the window behaves. That covers a user who leaves the photo and stays away. It does not cover a user who leaves the photo and comes straight back, which is just as ordinary with tabs, and it does not cover a page whose document is needed elsewhere while the page is hidden.

CSEditPage documents both behaviours. RecoverMemory gives up a swap file that is still being written, because the document never left, and asks the writer to stop. HoldDocument keeps the document in memory until the last token goes, and a swap file written in the meantime frees the document at that point. Each rule decides when 24 million pixels are released, so a mistake in either loses the photo or keeps its memory for no reason.

There is also a weakness in the existing write test. It remembers corner, the pixel at kPhotoWidth - 1, kPhotoHeight - 1, and compares only that pixel after the photo has been read back. The test of reading back already uses Fingerprint on the layer's bitmap. The write test claims that the photo is whole, so it should use the same measure.

Take a photo that comes back with the pixel at (0, 0) changed and the rest intact. The present check reads the last column of the last row, finds the expected value and passes. With Fingerprint taken before the switch and again after the return, the two hashes differ and the test fails. A photo that comes back unchanged passes under either check, so the stronger one asks nothing new of a correct program.

The case of returning early needs the writer to be at work for certain when the photo is shown again. Relying on the size of the photo would be a race, since a fast disk could finish before the second switch. The existing thread that holds the layer solves this, but it lives inside one test as two atomics, a lambda and a RELEASE struct. I want to use it twice, so it becomes a small class, LayerHolder, whose destructor releases the layer and joins the thread.

The holder cannot work exactly as it does now. The present comment says that nothing else needs the layer once the page is hidden, and that stops being true when the page is shown again. Drawing the photo or its layer row probably takes the layer's lock, and the interface thread may wait for it inside SetCurPage. The test could then never reach the line that releases the holder, and it would sit there until the minute's limit ran out.

Releasing the holder just before the switch avoids that wait but brings the race back, because the writer could run on before RecoverMemory is reached. Instead, the holder watches SwapWriteStopAsked, which reads an atomic, and lets go once the writer has been asked to stop. The order is then fixed: the stop is asked first, the layer becomes free afterwards, and the writer can only continue with the stop already set.

The same rule is harmless in the existing write test. There the photo stays hidden while the adjustment menu is opened, so nothing should ask the writer to stop. If something did, the holder would let go and the expectation that it is still holding would fail, which is the right outcome. The limit of one minute times kSlowdown and the 5 ms poll stay as they are.

I put LayerHolder inside the fixture because kSlowdown comes from the test support code and may be a member of the base fixture. A nested class finds the name either way. The thread is the last member, so both flags are initialised before the thread can read them.

For the early return, the test first checks that the writer is running and has not been asked to stop. It then calls SetCurPage directly rather than clicking the tab, so that the state can be read before any further message is handled. Right after the call, the stop must have been asked, no reader may be running and the layer count must be 1. A click followed by Pump could let the writer's end arrive first, and I do not want the check on the stop to depend on whether the flag outlives the writer.

Once the writer has ended, the test expects no swap file, since a write that did not end whole leaves none. It also compares the address of the bitmap's buffer with the one noted at the start. The fingerprint alone would accept a photo that was freed and read back correctly. The unchanged address, together with the absence of a reader straight after the switch, shows that the document stayed where it was.

For the held document I take two tokens rather than one, because the promise concerns the last token. After the switch to the sample, the test waits until the writer has ended and expects both the file and one layer. Dropping the first token must leave the layer count at 1. Dropping the second must bring it to 0, and the photo must then come back from the file with the same fingerprint. With a single token, code that frees the document on the first release would go unnoticed.

Waiting for the writer's end needs no holder in that test. The write test already relies on the writer having started by the time the sample is the current page, so seeing the sample current and IsSwapWriting false means that the write is over. The tokens are locals of the test body, so they go on the interface thread even when an assertion ends the test early.

The condition for a photo that is fully swapped out exists today as the lambda swappedOut in the test of reading back, and the held case needs it as well. It moves into the fixture as SwappedOut with the same three terms, next to a short SwapFile that gives the path of the file. The only new header is memory, for std::shared_ptr, and the comment at the top of the file gains the two new cases.

@@ -3,7 +3,9 @@
 // window answers the next click (the adjustment column's menu pops and reaches the screen); the
 // photo's memory goes once the file is written, and the photo comes back whole. While it is
 // read back the window answers a click on another tab at once, and a key for the photo's page
-// waits for the photo and is applied to it.
+// waits for the photo and is applied to it. Shown again while its file is still being written,
+// the photo never leaves memory and the write is given up; held, it stays in memory after its
+// file is written, until the last token goes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "SEditPage.h"
@@ -66,6 +69,39 @@
     return "xdotool mousemove --sync " + ScreenPoint(m_pWnd, Point(tab.x + tab.width / 2, tab.y + 16)) + " click 1";
   }
 
+  std::string SwapFile() const { return WideToUtf8(photo->m_szMemFile); }
+  // The sample is shown and the photo is in its swap file alone.
+  bool SwappedOut() const {
+    return m_pWnd->m_TabFrame.GetCurPage() == sample && !photo->IsSwapWriting() && photo->m_Doc.GetLayerCount() == 0;
+  }
+
+  // Holds the page's layer on a thread of its own, which keeps the swap file's writer at work
+  // while a test looks. It lets go when told, once the writer has been asked to stop (the page
+  // shown again may need the layer itself), or after a minute, times kSlowdown.
+  class LayerHolder {
+   public:
+    explicit LayerHolder(CSEditPage& page) : m_Thread([this, &page] { Hold(page); }) {}
+    ~LayerHolder() {
+      Release();
+      m_Thread.join();
+    }
+    void Release() { m_bHold = false; }
+    bool Holding() const { return m_bHolding; }
+
+   private:
+    void Hold(CSEditPage& page) {
+      wxCriticalSectionLocker lock(page.m_Doc.GetLayer(0)->m_csLayer);
+      m_bHolding = true;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1) * kSlowdown;
+      while (m_bHold && !page.SwapWriteStopAsked() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      m_bHolding = false;
+    }
+
+    std::atomic<bool> m_bHold{true}, m_bHolding{false};
+    std::thread m_Thread;  // last: it reads the flags
+  };
+
   CSEditPage* sample = nullptr;
   CSEditPage* photo = nullptr;
 };
@@ -81,30 +117,14 @@
 TEST_F(PageSwapTest, TheWindowAnswersInputWhileA24MegapixelPhotosSwapIsWritten) {
   ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   CSMainTabFrame& frame = m_pWnd->m_TabFrame;
-  const CPixel16 corner = photo->m_Doc.GetLayer(0)->m_Bmp.GetPixel(kPhotoWidth - 1, kPhotoHeight - 1);
+  const uint64_t pixels = Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp);
   ASSERT_TRUE(TakeKeyboard("Velmora page swap"));
 
   // The sample's tab clicked: the switch is over at once, the photo's file still being written.
-  // A thread holding the photo's layer from before the click keeps the writer at work while
-  // the test looks (at most a minute, times kSlowdown); nothing else needs that layer once the
-  // page is hidden.
-  std::atomic<bool> hold = true, holding = false;
-  std::thread holder([&] {
-    wxCriticalSectionLocker lock(photo->m_Doc.GetLayer(0)->m_csLayer);
-    holding = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1) * kSlowdown;
-    while (hold && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    holding = false;
-  });
-  struct RELEASE {
-    std::atomic<bool>& hold;
-    std::thread& thread;
-    ~RELEASE() {
-      hold = false;
-      thread.join();
-    }
-  } release{hold, holder};
-  ASSERT_TRUE(Pump([&] { return holding.load(); }));
+  // The photo's layer is held from before the click; nothing else needs it once the page is
+  // hidden.
+  LayerHolder holder(*photo);
+  ASSERT_TRUE(Pump([&] { return holder.Holding(); }));
   ASSERT_TRUE(RunTool(ClickTab(sample)));
   ASSERT_TRUE(Pump([&] { return frame.GetCurPage() == sample; }));
   ASSERT_TRUE(photo->IsSwapWriting());
@@ -122,10 +142,10 @@
   EXPECT_TRUE(Pump([&] { return !m_pWnd->GetPopups().empty() && m_pWnd->GetPopups().back() == &adjust.m_EditMenu; }));
   EXPECT_TRUE(Pump([&] { return ScreenAt(m_pWnd, inside) != before; }));
   // All of it while the writer could not have ended.
-  EXPECT_TRUE(holding);
+  EXPECT_TRUE(holder.Holding());
   EXPECT_TRUE(photo->IsSwapWriting());
   EXPECT_EQ(photo->m_Doc.GetLayerCount(), 1);
-  hold = false;
+  holder.Release();
 
   // Written: the photo's memory goes; shown again, it is whole.
   ASSERT_TRUE(RunTool("xdotool key Escape"));
@@ -134,18 +154,42 @@
   ASSERT_TRUE(Pump([&] { return m_pWnd->GetPopups().empty(); }));
   ASSERT_TRUE(frame.SetCurPage(photo, false));
   ASSERT_TRUE(Pump([&] { return photo->m_Doc.GetLayerCount() == 1; }));
-  EXPECT_EQ(photo->m_Doc.GetLayer(0)->m_Bmp.GetPixel(kPhotoWidth - 1, kPhotoHeight - 1), corner);
+  EXPECT_EQ(Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp), pixels);
+}
+TEST_F(PageSwapTest, A24MegapixelPhotoShownAgainWhileItsSwapIsWrittenNeverLeavesMemory) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+  CSMainTabFrame& frame = m_pWnd->m_TabFrame;
+  const CPixel16* const buffer = photo->m_Doc.GetLayer(0)->m_Bmp.m_pBuffer;
+  const uint64_t pixels = Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp);
+  ASSERT_TRUE(TakeKeyboard("Velmora page swap given up"));
+  LayerHolder holder(*photo);
+  ASSERT_TRUE(Pump([&] { return holder.Holding(); }));
+  ASSERT_TRUE(RunTool(ClickTab(sample)));
+  ASSERT_TRUE(Pump([&] { return frame.GetCurPage() == sample; }));
+  ASSERT_TRUE(photo->IsSwapWriting());
+  EXPECT_FALSE(photo->SwapWriteStopAsked());
+
+  // Back while the writer waits for the layer: it is asked to stop, and only then gets the
+  // layer. Switched from here, so that its end is not taken in before the test looks.
+  ASSERT_TRUE(frame.SetCurPage(photo, false));
+  EXPECT_TRUE(photo->SwapWriteStopAsked());
+  EXPECT_FALSE(photo->IsSwapReading());
+  EXPECT_EQ(photo->m_Doc.GetLayerCount(), 1);
+
+  // The part written is gone; the photo is the same one, in the same memory.
+  ASSERT_TRUE(Pump([&] { return !photo->IsSwapWriting(); }, std::chrono::milliseconds(60000)));
+  EXPECT_FALSE(fs::exists(SwapFile()));
+  ASSERT_EQ(photo->m_Doc.GetLayerCount(), 1);
+  EXPECT_EQ(photo->m_Doc.GetLayer(0)->m_Bmp.m_pBuffer, buffer);
+  EXPECT_EQ(Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp), pixels);
 }
 TEST_F(PageSwapTest, WhileA24MegapixelPhotoIsReadBackAnotherTabAnswersAndAKeyForItWaitsForThePhoto) {
   ASSERT_NO_FATAL_FAILURE(OpenPhoto());
   CSMainTabFrame& frame = m_pWnd->m_TabFrame;
   const uint64_t pixels = Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp);
   ASSERT_TRUE(TakeKeyboard("Velmora page swap in"));
-  const auto swappedOut = [&] {
-    return frame.GetCurPage() == sample && !photo->IsSwapWriting() && photo->m_Doc.GetLayerCount() == 0;
-  };
-  ASSERT_TRUE(RunTool(ClickTab(sample)));
-  ASSERT_TRUE(Pump(swappedOut, std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(RunTool(ClickTab(sample)));
+  ASSERT_TRUE(Pump([&] { return SwappedOut(); }, std::chrono::milliseconds(60000)));
 
   // The photo's tab, and while the photo is still being read the sample's: the window takes the
   // sample back at once and the photo never goes in (a wait for the reader on this thread, or a
@@ -154,7 +198,7 @@
   // its open (for at most the system's lease break time) however slowly this thread gets to the
   // second click; once the reader waits there the lease reads as the read lease its open asks
   // the holder to step down to.
-  const std::string file = WideToUtf8(photo->m_szMemFile);
+  const std::string file = SwapFile();
   const fs::file_time_type written = fs::last_write_time(file);
   struct LEASE {
     int fd;
@@ -176,7 +220,7 @@
   EXPECT_TRUE(photo->IsSwapReading());
   EXPECT_EQ(photo->m_Doc.GetLayerCount(), 0);
   ASSERT_EQ(fcntl(lease.fd, F_SETLEASE, F_UNLCK), 0);
-  ASSERT_TRUE(Pump([&] { return swappedOut() && !photo->IsSwapReading(); }, std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(Pump([&] { return SwappedOut() && !photo->IsSwapReading(); }, std::chrono::milliseconds(60000)));
   EXPECT_EQ(fs::last_write_time(file), written);
   EXPECT_FALSE(m_pWnd->IsWaitCursorShown());
 
@@ -194,4 +238,27 @@
   EXPECT_EQ(Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp), pixels);
   ASSERT_TRUE(Pump([&] { return photo->m_View.m_BmpView.m_pBuffer != nullptr; }));
 }
+TEST_F(PageSwapTest, AHeld24MegapixelPhotoStaysInMemoryUntilTheLastTokenGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+  CSMainTabFrame& frame = m_pWnd->m_TabFrame;
+  const uint64_t pixels = Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp);
+  ASSERT_TRUE(TakeKeyboard("Velmora page swap held"));
+  std::shared_ptr<void> first = photo->HoldDocument(), second = photo->HoldDocument();
+
+  // The file is written all the same, and the photo stays while one token is left.
+  ASSERT_TRUE(RunTool(ClickTab(sample)));
+  ASSERT_TRUE(Pump([&] { return frame.GetCurPage() == sample && !photo->IsSwapWriting(); },
+                   std::chrono::milliseconds(60000)));
+  EXPECT_TRUE(fs::exists(SwapFile()));
+  EXPECT_EQ(photo->m_Doc.GetLayerCount(), 1);
+  first.reset();
+  EXPECT_EQ(photo->m_Doc.GetLayerCount(), 1);
+
+  // The last one gone, its memory goes; shown again, it is whole.
+  second.reset();
+  ASSERT_TRUE(Pump([&] { return SwappedOut(); }));
+  ASSERT_TRUE(frame.SetCurPage(photo, false));
+  ASSERT_TRUE(Pump([&] { return photo->m_Doc.GetLayerCount() == 1; }));
+  EXPECT_EQ(Fingerprint(photo->m_Doc.GetLayer(0)->m_Bmp), pixels);
+}
 }  // namespace
